After a jubilee search the window shows the rows, but not how many there are, nor which year, jubilee and club they belong to. An empty grid looks the same whether nobody qualifies or the run was stopped. Also, if a repeated search does not finish, the print buttons stay enabled from the earlier one. The window caption should state the number of entries and the conditions after a finished search, and say so when a search did not finish. Discarding the result restores the plain caption. Print buttons must be off unless the latest run finished.

SUCHENBUTTON checks the input, takes the club if one is wanted, opens MITGLIED, and lets birthdays::findJubilees fill the work table through m_view.prepare and framework::runStep. The only thing it keeps from the run is the boolean found. After m_view.refresh, that boolean decides whether m_ADRESSBUTTON and m_ETIKETBUTTON are enabled, and nothing else reports how the search went.

This leaves the user guessing in two situations. A run that finishes without a match and a run that is stopped probably both end in an empty grid, because the work table view promises to leave the table empty after a failed fill. The only remaining hint is the state of the two print buttons, and a disabled button does not explain itself. When there are rows, their number has to be counted by hand.

The button state is not reliable either. The closing block enables both buttons when found is true and does nothing when it is false. Suppose a search for 2026 and 25 finishes and the user presses the search button again, then stops the second run. The buttons were enabled by the first run, nothing in SUCHENBUTTON disables them, and they remain enabled over a table that has most likely been emptied. FRISCH does disable them, but a second press on the search button does not go through FRISCH.

I want the outcome to stand in the window for as long as the result does. A message box would interrupt each search and be gone once it is dismissed, and for an ordinary result that is more annoying than useful. The status bar is the other candidate, since WINDOW offers showStatusMessage. That text is documented to leave when the window closes, but I find no promise about withdrawing it earlier, and I need exactly that when a result is discarded. The caption can simply be set back, so I use the caption.

The plain caption is currently a local constant in the constructor. Three places need it now: the constructor, FRISCH and the start of a run. It therefore becomes kSearchCaption beside kJubileeTitle, with the same text. The hyper label still receives that text, so only the caption changes after a search.

For the words I introduce a small file-local SearchReport with the year, the jubilee, the club and the number of rows. The texts are built by free functions from that report alone, so the window class needs no new member and its header stays as it is. I fill the report when the search starts and read both input fields once, so the check and the caption work from the same texts. A caption made from the fields after the run could name something that was never searched for.

The year stays as trimmed text, because the check has already insisted on four digits and I want "0026" to appear as it was typed. The jubilee is converted to a number, so "025" reads as 25 Jahre and an empty field reads as 0 Jahre, which matches the 0 that the input check puts into the search. One year needs the singular, "1 Jahr", and one row needs "1 Eintrag". Zero rows read "keine Einträge", which is clearer than a bare zero.

The row count comes from inside the fill, as the difference of work.LASTREC() after and before findJubilees. LASTREC counts records in the file, deleted ones included, so taking the difference does not depend on how the claim empties the table beforehand. The status of findJubilees is held in a local variable and returned unchanged, so runStep judges the run on the same value as now. I assume that findJubilees has written its rows by the time it returns, which still has to be checked, although a service that commits directly afterwards suggests it.

Take the input " 2026 " and "25" with all members chosen, and let the run add 12 rows. Today the caption is "Jubilare eines Jahres suchen" before and after the run. With the change it becomes "Jubilare eines Jahres suchen - 12 Einträge (2026, 25 Jahre, alle Mitglieder)". The count comes before the conditions, so a narrow title bar cuts off the less important part first.

Now take the same input and stop the second of two runs. Today found is false, the closing block is skipped and both print buttons keep the enabled state of the first run. With the change both buttons are disabled and the caption is reset directly before runStep. Afterwards the caption reads "Jubilare eines Jahres suchen - Suche nicht abgeschlossen (2026, 25 Jahre, alle Mitglieder)". I use this one wording for each end other than Done, because found draws only that distinction and a refused claim did not complete the search either.

The position of the reset matters. A missing club or a MITGLIED that cannot be opened returns before the work table is touched, and an earlier result is still intact at that point. Disabling the buttons at the top of SUCHENBUTTON would take away a valid list for no reason. I therefore put it after prepare and immediately before the run, and those early returns leave buttons and caption as they were.

A club name can be long, and the combo also accepts typed text, so I trim it and cut it after 40 characters, with dots to mark the cut. The name goes into the caption by joining and concatenation and not through QString::arg, so a percent sign in a club name cannot be taken for a placeholder. The search itself still receives the full value from chosenClub, and the shortening affects the caption only.

I deliberately leave the print buttons enabled after a finished run with no rows. Whether an empty list may be printed is a separate decision, and the caption now tells the user what to expect. The list title and the document names are not touched, since they belong to the print job and not to the window.

A test should run a search with a known number of matches and compare the whole caption, then repeat this with one match, with none and with a chosen club. It should call FRISCH afterwards and expect the plain caption again. The most valuable case finishes one search, stops a second one, and checks that both print buttons are disabled and that the caption says the search was not completed. A club name longer than 40 characters is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Runs the jubilee search from the input check to the print jobs. SUCHENBUTTON checks year,
  * jubilee and club, then lets findJubilees fill the work table behind m_view and enables the two
- * print buttons when the run ends as Done. A changed club choice or entering an input field goes
- * through FRISCH, which takes the result and the buttons away, so an old list does not stand
- * beside new input. The button handlers ask m_view.mayRead before they start a print form by its
- * class name.
+ * print buttons when the run ends as Done. The window caption then tells the number of entries
+ * and the conditions they were searched with, or that the search was not completed. A changed
+ * club choice or entering an input field goes through FRISCH, which takes the result, the buttons
+ * and the caption's outcome away, so an old list does not stand beside new input. The button
+ * handlers ask m_view.mayRead before they start a print form by its class name.
  */
 #include "birthdays/dtajubilar.h"
 
@@ -17,6 +18,10 @@
 #include "platform/runtime/strings.h"
 #include "shell/resourceclasses.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace birthdays {
 
 namespace {
@@ -71,6 +76,70 @@
 // Serves both as the LISTENTITEL handed to the form and as the document name of the print job.
 const QString kJubileeTitle = QStringLiteral("Jahresliste der Jubilare");
 
+// The caption while the window shows no outcome; with one, the outcome follows this text.
+const QString kSearchCaption = QStringLiteral("Jubilare eines Jahres suchen");
+
+// The longest club name the caption shows in full.
+constexpr int kCaptionClubLength = 40;
+
+// One run of the search as the caption tells it. The conditions are taken when the search
+// starts, so the caption names what was searched for and not what the fields hold later.
+struct SearchReport
+{
+    QString year; // four digits, as typed
+    int jubilee = 0;
+    std::optional<QString> club; // none: all members
+    long long rows = 0;          // the rows the run added to the work table
+};
+
+QString yearsText(int years)
+{
+    if (years == 1)
+        return QStringLiteral("1 Jahr");
+    return QString::number(years) + QStringLiteral(" Jahre");
+}
+
+QString rowsText(long long rows)
+{
+    if (rows == 0)
+        return QStringLiteral("keine Einträge");
+    if (rows == 1)
+        return QStringLiteral("1 Eintrag");
+    return QString::number(rows) + QStringLiteral(" Einträge");
+}
+
+// A long name is cut for the caption only; the search gets the club as the combo gives it.
+QString clubText(const std::optional<QString> &club)
+{
+    if (!club)
+        return QStringLiteral("alle Mitglieder");
+    const QString name = rt::ALLTRIM(*club);
+    if (name.size() <= kCaptionClubLength)
+        return name;
+    return name.left(kCaptionClubLength) + QStringLiteral("...");
+}
+
+// The outcome stands before the conditions, so a narrow title bar cuts the conditions first.
+// The parts are joined, not put in with arg(), because a club name may hold a percent sign.
+QString outcomeCaption(const QString &outcome, const SearchReport &report)
+{
+    const QStringList conditions{report.year, yearsText(report.jubilee), clubText(report.club)};
+    return kSearchCaption + QStringLiteral(" - ") + outcome + QStringLiteral(" (")
+           + conditions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// For example "Jubilare eines Jahres suchen - 12 Einträge (2026, 25 Jahre, alle Mitglieder)".
+QString foundCaption(const SearchReport &report)
+{
+    return outcomeCaption(rowsText(report.rows), report);
+}
+
+// For a run that was stopped, refused or failed; its number of rows means nothing.
+QString unfinishedCaption(const SearchReport &report)
+{
+    return outcomeCaption(QStringLiteral("Suche nicht abgeschlossen"), report);
+}
+
 } // namespace
 
 // m_view gets a factory instead of a table, so building the window does not itself create a
@@ -78,9 +147,8 @@
 DTAJUBILAR::DTAJUBILAR(WINDOW *owner, int, DBSERVER *server)
     : ListDialogOf(owner, server, "FESTERTEXT3"), m_view(*this, [] { return std::make_shared<GEBLIST>(); })
 {
-    const QString caption = QStringLiteral("Jubilare eines Jahres suchen");
-    CAPTION(caption);
-    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(kTemplate), caption));
+    CAPTION(kSearchCaption);
+    HYPERLABEL(std::make_shared<::HYPERLABEL>(rt::Symbol(kTemplate), kSearchCaption));
     ICON(std::make_shared<FINDENICON>());
 }
 
@@ -141,21 +209,31 @@
     m_ADRESSBUTTON->DISABLE();
     m_ETIKETBUTTON->DISABLE();
     m_view.discard();
+    // The outcome in the caption belongs to the rows that have just gone.
+    CAPTION(kSearchCaption);
 }
 
 void DTAJUBILAR::SUCHENBUTTON()
 {
-    birthdays::JubileeInput in = birthdays::checkJubileeInput(m_SDATUM1->TEXTVALUE(), m_SDATUM2->TEXTVALUE());
+    // Read once, so the check and the caption work from the same texts.
+    const QString year = m_SDATUM1->TEXTVALUE();
+    const QString jubilee = m_SDATUM2->TEXTVALUE();
+    birthdays::JubileeInput in = birthdays::checkJubileeInput(year, jubilee);
     if (!in.search) {
         WARNINGBOX(this, QStringLiteral("Achtung"), in.message).SHOW();
         return;
     }
+    SearchReport report;
+    report.year = rt::ALLTRIM(year);
+    // An empty jubilee converts to 0, as in the checked input.
+    report.jubilee = rt::ALLTRIM(jubilee).toInt();
     // A club that is wanted but not chosen stops the search here, so it never runs over all
     // members by mistake.
     if (clubChosen()) {
-        in.search->club = chosenClub();
-        if (!in.search->club)
+        report.club = chosenClub();
+        if (!report.club)
             return;
+        in.search->club = report.club;
     }
     // From here on each way out must close `members` through data::closeRead.
     MITGLIED members;
@@ -169,20 +247,32 @@
     spec.progressCaption = QStringLiteral("Jubilare suchen ");
     spec.progressTotal = members.LASTREC();
     spec.buttons = {m_SUCHENBUTTON};
-    // The step refers to `members` and `in` by reference, so both must live until runStep has
-    // returned.
+    // The step refers to `members`, `in` and `report` by reference, so all three must live until
+    // runStep has returned.
     m_view.prepare(spec, [&](DBSERVER &work, const framework::WorkTableView::Step &step) {
-        return birthdays::findJubilees(members, work, *in.search, step);
+        // LASTREC counts deleted records too, so only the difference tells what this run added.
+        const long long before = work.LASTREC();
+        dbf::Status status = birthdays::findJubilees(members, work, *in.search, step);
+        report.rows = work.LASTREC() - before;
+        return status;
     });
+    // The run replaces the rows of an earlier search, so that search's buttons and caption go
+    // first. The ways out above leave them, because they leave its rows as well.
+    m_ADRESSBUTTON->DISABLE();
+    m_ETIKETBUTTON->DISABLE();
+    CAPTION(kSearchCaption);
     const bool found = framework::runStep(*this, spec) == framework::RunEnd::Done;
     data::closeRead(members);
-    // The grid is refreshed after a failed or stopped run too; only the print buttons depend on
-    // `found`.
+    // The grid is refreshed after a failed or stopped run too; the caption and the print buttons
+    // depend on `found`.
     m_view.refresh();
-    if (found) {
-        m_ADRESSBUTTON->ENABLE();
-        m_ETIKETBUTTON->ENABLE();
-    }
+    if (!found) {
+        CAPTION(unfinishedCaption(report));
+        return;
+    }
+    CAPTION(foundCaption(report));
+    m_ADRESSBUTTON->ENABLE();
+    m_ETIKETBUTTON->ENABLE();
 }
 
 void DTAJUBILAR::ADRESSBUTTON()
